The refresh token and the organisation id often come from a secret store, a file or a paste, and carry a trailing line break or stray blanks. The configure step takes both values exactly as they stand, so such a token goes into the exchange and into `API_TOKEN` with the blanks, and the failure that follows says nothing of the cause. Please ignore whitespace around `refresh_token` and `org_id`, warn at the attribute without showing its value, and refuse a value made up only of whitespace. The attribute descriptions should say so. Clean values must behave as today.

The configure step reads `refresh_token` and `org_id` with `config.GetString` and uses the result untouched. The only test on the token is `refreshToken.empty()`, and a token followed by a line break is not empty. It therefore passes, is handed to `NewClientConnectorByRefreshToken` and is written to the environment with the line break still attached.

This is an easy mistake to make, because both attributes fall back to environment variables through `DefaultFromEnv`. A CI secret or a mounted file commonly ends in a newline, and a value copied from a web page often brings a blank along. In a terminal neither is visible, so the user compares the token, finds it correct and is stuck.

What happens next depends on the console, but it probably refuses a token with an extra character. The user then sees the connector error, which cannot mention whitespace because nothing has looked for it. For the organisation id the trouble probably comes later still: the token exchange does not receive `orgId`, so configure can succeed and the first real call to the service is the one that fails.

A concrete case is `API_TOKEN` holding `abc` and a newline. Under the present lines `refreshToken` has four characters, the empty test lets it pass, and the exchange and `setenv` both get all four. With the change `refreshToken` is the three characters `abc`, both uses get those, and the user receives a warning at `refresh_token` whose summary reads "refresh_token has whitespace at its end".

A second case is an `org_id` of `org-1` with one blank on each side. Today `orgId` keeps both blanks and goes on with them. With the change it is `org-1`, and the warning says "org_id has whitespace at both ends". Naming the end is cheap and tells the user where to look, and it reveals nothing about the content.

I prefer trimming with a warning to a plain refusal. Neither a token nor an organisation id has a sensible reading in which the surrounding blanks matter, so the intended value is not in doubt and stopping the run would only cost the user a round trip. Trimming in silence would be the other extreme: the stray character would stay in the secret store and break the next tool that reads it.

A validator on the two schema entries is the other route that the file suggests, since `endpointUrl` uses `Validate` in that way. A validator only judges a value, though, and cannot change what configure reads later, so the trimming would still have to live elsewhere. I am also not sure that validators run on a value that comes from the environment, which is the most likely source of the newline. The configure check receives the same `ResourceData` as configure itself, so it is the safer place.

That check is already in use: `p.checkConfigure` is set to `warnAboutEndpointsInClear`. I keep that function as it is and call it first from a new `checkProviderConfig`, then append the findings for the token and the organisation id. The warnings about plain http endpoints therefore keep their text and still come first. The host receives the warnings of this check together with the answer of configure, while an error stops configure.

That last property settles the whitespace-only value. With a token of two blanks, the present empty test is false and the exchange is attempted with two blanks. Trimming alone would turn such a token into an empty string and lead to "refresh token cannot be empty", which is acceptable, but an `org_id` of two blanks would become empty with nothing to stop it. So the check fails at the attribute with "holds only whitespace" in both cases, before any token is sent.

A truly empty value is a different matter, and I leave it alone. Trimming an empty string yields an empty string, the comparison in the check finds no difference, and the check adds no diagnostic. An empty token then meets the existing error with its existing text. An empty `org_id` is accepted by these lines today and stays accepted, because refusing it is a separate decision that could upset existing configurations.

The write to `API_TOKEN` needs the same care as the exchange. The reverse-proxy connector of the public IP handlers takes its token from that variable, so if only the exchange used the trimmed value, the provider would configure well and those handlers would then fail with the old one. Because `refreshToken` is trimmed where it is first read, `setenv` writes the clean value without a change to the call. I extend the comment there, since the variable can now differ from what the user exported.

The token is marked sensitive, so no message may contain it or any part of it. The summary is built from the attribute name and the position, and the detail names the environment variable that may have supplied the value. Whitespace inside a value is kept: removing it would be guessing at the content, and the trimming only moves the two ends. The URL attributes are also left out, because `validateServiceUrl` checks them at validate and probably refuses a blank there.

Both schema descriptions gain the same closing sentence, held in one constant so that the two cannot drift apart. It says that surrounding whitespace is ignored with a warning and that a value of only whitespace is refused. The sentences already there keep their wording. If the user documentation repeats these descriptions, it still has to be checked against the new text.

Tests should pin down the trimmed values through the wrapper, with `RefreshToken()` and `OrgID()` returning `abc` and `org-1`, and `API_TOKEN` holding `abc` afterwards. For the check, I would cover a blank at the start, at the end and at both ends, a whitespace-only value for each attribute, and a clean configuration that yields no new diagnostic. One more assertion is worth having: the token's text appears in neither the summary nor the detail of its warning.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "qel/clientconnector.hpp"
 #include "qel/context_cancellation.hpp"
@@ -20,6 +21,28 @@
 namespace qel {
 namespace {
 
+// What comes along with a pasted value or a secret read from a file, the
+// line breaks of every platform included.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Ends the description of each attribute that is read by configuredText.
+constexpr const char* kWhitespaceNote =
+    "Whitespace around the value is ignored, with a warning; a value of only whitespace is refused.";
+
+// `value` from its first to its last character that is not whitespace;
+// whitespace between them stays. Empty when there is no such character.
+std::string withoutSurroundingWhitespace(const std::string& value) {
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+// The refresh token or the organisation id as the configure step uses it.
+std::string configuredText(const tfplugin::ResourceData& config, const char* key) {
+  return withoutSurroundingWhitespace(config.GetString(key));
+}
+
 // An endpoint's base URL: optional, the built-in one when left out, and
 // checked as a URL at validate.
 tfplugin::Schema endpointUrl(const std::string& what, const char* builtIn) {
@@ -42,11 +65,11 @@
            .Description(std::string("The refresh token (API token) of your account at the console, exchanged for "
                                     "short-lived access tokens. When the block leaves it out, the environment "
                                     "variable ") +
-                        kRefreshTokenEnv + " stands in.")},
+                        kRefreshTokenEnv + " stands in. " + kWhitespaceNote)},
       {kOrgIdKey, tfplugin::String().Required().DefaultFromEnv(kOrgIdEnv).Description(
                       std::string("The id of the organisation whose SDDCs are managed. When the block "
                                   "leaves it out, the environment variable ") +
-                      kOrgIdEnv + " stands in.")},
+                      kOrgIdEnv + " stands in. " + kWhitespaceNote)},
       {kQelUrlKey, endpointUrl("Base URL of the service's API", endpoints::kDefaultServiceUrl)},
       {kDaloUrlKey,
        endpointUrl("Base URL of the console that exchanges the refresh token", endpoints::kDefaultConsoleUrl)},
@@ -59,6 +82,39 @@
   tfplugin::Result warnings;
   for (const char* key : {kQelUrlKey, kDaloUrlKey}) warnings.Append(warnIfInClear(key, config.GetString(key)));
   return warnings;
+}
+
+// Warns about whitespace around the value of `key`, which the configure step
+// leaves out, and fails when the value holds nothing else. `env` is the
+// variable that stands in for the attribute. The messages never show the
+// value: it may be the token.
+tfplugin::Result checkSurroundingWhitespace(const tfplugin::ResourceData& config, const std::string& key,
+                                            const std::string& env) {
+  const std::string value = config.GetString(key);
+  const std::string used = withoutSurroundingWhitespace(value);
+  if (used == value) return tfplugin::Ok();
+  if (used.empty()) {
+    return tfplugin::FailAt({key}, key + " holds only whitespace",
+                            "Set it in the provider block or in the environment variable " + env + ".");
+  }
+  // `used` neither starts nor ends with whitespace, so an end that differs
+  // is an end with whitespace.
+  const bool atStart = value.front() != used.front();
+  const bool atEnd = value.back() != used.back();
+  std::string where = "at its end";
+  if (atStart) where = atEnd ? "at both ends" : "at its start";
+  return tfplugin::WarningAt({key}, key + " has whitespace " + where,
+                             "The value is used without it. Remove it from the provider block or from the "
+                             "environment variable " +
+                                 env + ", whichever sets the value.");
+}
+
+// Everything that is looked at before the configure step runs.
+tfplugin::Result checkProviderConfig(tfplugin::ResourceData& config) {
+  tfplugin::Result result = warnAboutEndpointsInClear(config);
+  result.Append(checkSurroundingWhitespace(config, kRefreshTokenKey, kRefreshTokenEnv));
+  result.Append(checkSurroundingWhitespace(config, kOrgIdKey, kOrgIdEnv));
+  return result;
 }
 
 }  // namespace
@@ -104,13 +160,13 @@
       {kCustomerSubnetsDataSourceName, dataSourceQelCustomerSubnets()},
       {kSddcDataSourceName, dataSourceQelSddc()},
   };
-  p.checkConfigure = warnAboutEndpointsInClear;
+  p.checkConfigure = checkProviderConfig;
   p.configure = providerConfigure;
   return p;
 }
 
 std::expected<std::any, tfplugin::Error> providerConfigure(tfplugin::Context& ctx, tfplugin::ResourceData& config) {
-  const std::string refreshToken = config.GetString(kRefreshTokenKey);
+  const std::string refreshToken = configuredText(config, kRefreshTokenKey);
   if (refreshToken.empty()) {
     return std::unexpected(tfplugin::Error{"refresh token cannot be empty"});
   }
@@ -120,13 +176,14 @@
   // The host's stop ends the token exchange as it ends a handler's calls.
   const ScopedContextCancellation cancellation(ctx);
   // Set before the exchange, so that it holds the token also when the
-  // exchange fails; the public IP handlers read it from here.
+  // exchange fails; the public IP handlers read it from here. Whitespace
+  // around the token is gone by now, also when this variable brought it.
   if (::setenv(kRefreshTokenEnv, refreshToken.c_str(), 1) != 0) {
     return std::unexpected(tfplugin::Error{std::string("cannot set the environment variable ") + kRefreshTokenEnv});
   }
   const std::string qelUrl = config.GetString(kQelUrlKey);
   const std::string daloUrl = config.GetString(kDaloUrlKey);
-  const std::string orgId = config.GetString(kOrgIdKey);
+  const std::string orgId = configuredText(config, kOrgIdKey);
 
   auto connector = NewClientConnectorByRefreshToken(refreshToken, qelUrl, daloUrl, *limits);
   if (!connector) {
